In the pipe input tests, one failed check can take down the whole test program or hang it. If a check returns early while the thread that fills the pipe is still running, the process aborts. If the decoder stops reading too soon, waiting for that thread may never end, or SIGPIPE may kill the process. A failed check should be reported as an ordinary failure, and the remaining tests should still run. A failed Open should also end the test that needs it. Please also cover a reader that leaves mid-clip, after which the pipe must no longer be open.

Three of these tests start a bare `std::thread` that opens the pipe and writes the clip, and they call `writer.join()` as the last statement of the test or of the loop body. That is fine as long as every check before the join passes. These tests exist for the day when a check does not pass, and on that day the cleanup is wrong in three different ways.

The first way is an early return. `ARawVideoThatStopsWithinAPictureBreaksOff` has `ASSERT_EQ(decoder.Open(pipe_).error_code, 0)` right behind the start of the thread. When that assertion fails, the test returns, the decoder is destroyed, and then a `std::thread` that is still joinable is destroyed. The standard answers that with `std::terminate`, so the whole program aborts and the later tests do not run.

The second way is a deadlock. In `AVideoThroughAPipeIsReadToItsEnd`, a failed `Open` is only an `EXPECT_EQ`, so the body goes on, and `writer.join()` is reached while `decoder` is still alive. If the decoder still holds the read end but no longer reads from it, a writer with bytes left waits for room in the pipe, and the join waits for the writer. Neither can move.

The third way is SIGPIPE. `OpenWhatIsWritten` ignores that signal because the reader may leave before the end, but the tests with their own threads do not. If their decoder goes while bytes are outstanding, the default action of the signal kills the process before the test can clean up.

`OpenWhatIsWritten` already shows the right order: the decoder goes first, then the thread is joined, and the signal is ignored throughout. I could copy that pattern into each test, but an `ASSERT` would still jump over a join written by hand. The order has to hold on every way out of a scope, so it belongs in a destructor. I therefore introduce a small class, `PipeWriter`, and let the fixture and the tests share it.

A `std::jthread` would cure the abort alone. It does not ignore SIGPIPE, and it cannot free a thread that is blocked in opening the pipe or one that waits on a promise. The stalling test has exactly such promises, `stall` and `end`. With an early return there, a joining destructor would wait for a thread that waits for `set_value`, which then never comes.

For that reason the writer takes bytes instead of a function. `Write` appends to a buffer and returns at once, and `End` says that the pipe is to be closed behind what was given. The thread sleeps on a condition variable between parts, with the pipe open. A stall then needs no signalling of its own, because a writer that is given nothing more is a stalled writer, and both promises in that test become unnecessary.

The destructor calls `End` first, so a sleeping thread wakes up. There is one more place where the thread can hang: opening a pipe for writing blocks until a reader opens it. If the decoder fails before it gets that far, nobody ever comes. So the destructor opens the read end itself with `O_NONBLOCK`, which does not wait for a writer, and keeps it open until the thread reports through `opened_` that its own open has returned. Closing the descriptor without that wait would leave a race in which the thread reaches its open only afterwards and blocks for good.

Once that descriptor is closed and the decoder is gone, the pipe has no reader left. A write in progress fails with EPIPE, the `std::ofstream` goes bad, later output to it does nothing, and the thread returns. This relies on the decoder being destroyed first, so the writer has to be declared before it. The tests already declare the two in this order, and I state the rule in the comment on the class, since the compiler cannot enforce it.

A concrete case is a raw clip whose `Open` fails, in the test that cuts off the last byte. Today the assertion records its failure and the joinable thread then ends the process. With `PipeWriter` the same assertion returns, the decoder closes its end, the writer's remaining output fails, the thread is joined, and the failure stands in the report as one failed test. When `Open` succeeds, the decoder still receives the clip without its last byte and then the end, so the nine whole pictures and `kBrokenOff` are expected as before.

The sizes show that the hang is a real danger. A picture takes `kFrameBytes`, which is 6 + 320 * 180 * 3 / 2 = 86406 bytes, so ten pictures are 864060 bytes before the stream header is counted. A pipe on Linux holds 65536 bytes by default, which is less than a single picture. A writer whose reader stops early is therefore nearly always blocked in the middle of a write.

In the stalling test the order of events stays as it is. The first five pictures go out, five numbers are read, two more pictures are given, and the numbers 5 and 6 follow. `End` is not called before the interrupt, so the decoder still waits on an open pipe and not on one that has ended. Since leaving early is now safe, I also make the `Open` checks of this test and of the whole-clip test assertions. `Next` on a decoder that did not open has nothing useful to say and would probably only bury the first failure under others.

Some details need care. The thread is the last member, so that everything it uses is constructed before it starts, and the signal handler is replaced earlier still and put back only after the join. The bytes are taken out of the buffer under the lock and written without it, otherwise `Write` and `End` could block behind a full pipe. For an empty input `OpenWhatIsWritten("")` leaves the buffer empty, so the thread opens the pipe, sees that it is to end, and closes it. That is what the check for an empty pipe needs.

What deserves a test of its own is the situation on which every early exit now depends. The new case gives the writer a whole clip, reads only number 0, and leaves the scope without calling `End`. Reaching the next line at all shows that the writer was let go. `IsOpen(pipe_)` must then be false, which says that neither the decoder nor the writer has left a descriptor behind. The existing check of this kind covers only a decoder that was interrupted before any writer came, so a reader that leaves in mid-stream is new ground.

@@ -5,17 +5,22 @@
  * stalls or never comes. Frames carry their numbers as markers, so order and loss show in
  * NextNumber.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "media/camera/frame_marker.h"
@@ -32,6 +37,61 @@
 using ::testing::HasSubstr;
 using video::StreamEnd;
 
+// Fills a named pipe from a thread of its own. To be declared before the decoder that reads: the
+// decoder then goes first, and a write that still waits for room fails instead of waiting on.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~PipeWriter() {
+    End();
+    // If no reader ever came, the thread still waits for one in opening the pipe.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.get_future().wait();
+    close(reader);
+    thread_.join();
+    signal(SIGPIPE, old_handler_);
+  }
+
+  // Does not wait. The pipe stays open behind the bytes until End.
+  void Write(const std::string& bytes) {
+    const std::lock_guard lock(mutex_);
+    waiting_ += bytes;
+    changed_.notify_one();
+  }
+
+  // Closes the pipe once all that was given to Write is in it.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::ofstream pipe(path_, std::ios::binary);  // Waits for a reader.
+    opened_.set_value();
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::string bytes = std::exchange(waiting_, {});
+      lock.unlock();
+      pipe << bytes << std::flush;
+      lock.lock();
+    }
+  }
+
+  const std::string path_;
+  // The reader may leave before the end; writing then fails with EPIPE.
+  void (*const old_handler_)(int) = signal(SIGPIPE, SIG_IGN);
+  std::promise<void> opened_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;  // Guarded by mutex_.
+  bool ended_ = false;   // Guarded by mutex_.
+  std::thread thread_;   // The last one, because it uses the others.
+};
+
 class PipeInputTest : public ::testing::Test {
  protected:
   // A failed mkfifo is reported as a failure, but the test body still runs.
@@ -48,20 +108,11 @@
   }
 
   [[nodiscard]] video::CameraInfo OpenWhatIsWritten(const std::string& bytes) const {
-    const auto old = signal(SIGPIPE, SIG_IGN);  // The reader may leave before the end.
-    // The writer blocks in opening the pipe until the decoder opens it for reading, and its bytes
-    // end when it closes.
-    std::thread writer([&] { std::ofstream(pipe_, std::ios::binary) << bytes; });
-    video::CameraInfo info;
-    {
-      // The decoder is gone before the join, so a writer still writing gets EPIPE, which is
-      // ignored above, and can finish.
-      VideoFileDecoder decoder;
-      info = decoder.Open(pipe_);
-    }
-    writer.join();
-    signal(SIGPIPE, old);
-    return info;
+    PipeWriter writer(pipe_);
+    writer.Write(bytes);
+    writer.End();
+    VideoFileDecoder decoder;
+    return decoder.Open(pipe_);
   }
 
   // The next frame's number; nothing at the end or when interrupted.
@@ -79,10 +130,12 @@
 TEST_F(PipeInputTest, AVideoThroughAPipeIsReadToItsEnd) {
   for (const char* name : {"clip.y4m", "clip.ts", "clip.mkv"}) {
     const std::string clip = Clip(name);
-    std::thread writer([&] { std::ofstream(pipe_, std::ios::binary) << clip; });
+    PipeWriter writer(pipe_);
+    writer.Write(clip);
+    writer.End();
     VideoFileDecoder decoder;
     const video::CameraInfo info = decoder.Open(pipe_);
-    EXPECT_EQ(info.error_code, 0) << name << ": " << info.error_text;
+    ASSERT_EQ(info.error_code, 0) << name << ": " << info.error_text;
     EXPECT_EQ(info.natural_size, (video::Size{320, 180})) << name;
     // Numbers must come in order from 0 to 9, none lost or repeated.
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(NextNumber(decoder), i) << name;
@@ -90,14 +143,14 @@
     ASSERT_TRUE(std::holds_alternative<StreamEnd>(end)) << name;
     EXPECT_EQ(std::get<StreamEnd>(end).error_code, 0) << name;
     EXPECT_FALSE(decoder.Rewind()) << "what came through a pipe is gone";
-    writer.join();
   }
 }
 
 TEST_F(PipeInputTest, ARawVideoThatStopsWithinAPictureBreaksOff) {
   const std::string clip = Clip("clip.y4m");
-  std::thread writer(
-      [&] { std::ofstream(pipe_, std::ios::binary).write(clip.data(), std::ssize(clip) - 1); });
+  PipeWriter writer(pipe_);
+  writer.Write(clip.substr(0, clip.size() - 1));
+  writer.End();
   VideoFileDecoder decoder;
   ASSERT_EQ(decoder.Open(pipe_).error_code, 0);
   // Nine whole pictures come out; the tenth ends the stream as broken off instead of as a clean
@@ -106,7 +159,19 @@
   const SourceItem end = decoder.Next();
   ASSERT_TRUE(std::holds_alternative<StreamEnd>(end));
   EXPECT_EQ(std::get<StreamEnd>(end).error_code, static_cast<int>(CameraError::kBrokenOff));
-  writer.join();
+}
+
+TEST_F(PipeInputTest, AReaderThatLeavesEarlyLetsGoOfThePipe) {
+  const std::string clip = Clip("clip.y4m");
+  {
+    PipeWriter writer(pipe_);
+    writer.Write(clip);
+    VideoFileDecoder decoder;
+    ASSERT_EQ(decoder.Open(pipe_).error_code, 0);
+    EXPECT_EQ(NextNumber(decoder), 0u);
+  }
+  // Neither the decoder nor the writer, which may have been in the middle of a write, holds it.
+  EXPECT_FALSE(IsOpen(pipe_));
 }
 
 TEST_F(PipeInputTest, APipeIntoWhichNobodyWroteIsEmpty) {
@@ -142,31 +207,21 @@
   constexpr std::size_t kFrameBytes = 6 + 320 * 180 * 3 / 2;
   // Everything but the last five pictures, so the first five are written at once.
   const std::size_t five = clip.size() - 5 * kFrameBytes;
-  std::promise<void> stall;
-  std::promise<void> end;
-  std::thread writer([&] {
-    std::ofstream pipe(pipe_, std::ios::binary);
-    pipe << clip.substr(0, five) << std::flush;
-    stall.get_future().wait();
-    // Two more pictures, then the writer keeps the pipe open without writing.
-    pipe << clip.substr(five, 2 * kFrameBytes) << std::flush;
-    end.get_future().wait();
-  });
+  PipeWriter writer(pipe_);
+  writer.Write(clip.substr(0, five));
   VideoFileDecoder decoder;
-  EXPECT_EQ(decoder.Open(pipe_).error_code, 0);
+  ASSERT_EQ(decoder.Open(pipe_).error_code, 0);
   std::uint32_t number = 0;
   for (; number < 5; ++number) EXPECT_EQ(NextNumber(decoder), number);
-  stall.set_value();
+  // Two more pictures, then the writer keeps the pipe open without writing: it is not told to end
+  // before the reader has given up.
+  writer.Write(clip.substr(five, 2 * kFrameBytes));
   for (; number < 7; ++number) EXPECT_EQ(NextNumber(decoder), number);
   // From another thread, the decoder is woken while it waits for an eighth picture that does not
   // come.
   std::thread interrupter([&] { decoder.Interrupt(); });
   EXPECT_EQ(NextNumber(decoder), std::nullopt);
   interrupter.join();
-  // The writer is let go only after the reader gave up, so the pipe was open, not ended, while it
-  // waited.
-  end.set_value();
-  writer.join();
 }
 
 TEST_F(PipeInputTest, AWriterThatDoesNotComeIsWaitedForUntilTheReaderIsInterrupted) {
